Make `LikePattern` place the segments between two `%` signs without trying positions that cannot match. A segment that begins with `_`, as in `%_keyword%`, is currently tried at one character after another, although the literal after the `_` says where it can fit. Segments are also searched for when the rest of the value is too short for those still to be placed. LIKE runs once per value, so this adds up on long texts. Every pattern must give the same result as today, including patterns and values with bytes that are not valid UTF-8.

The work that matters here happens when the segments between two `%` signs are placed. The loop in `matchesFolded` takes them from left to right and asks `findLeftmost` for the end of the leftmost occurrence of each one. That strategy is right, because the leftmost place leaves the most room for the rest. What can be improved is how each leftmost place is found, and when the loop gives up.

`findLeftmost` has two branches today. If the segment starts with a literal, `FindBytes` jumps from one occurrence of that literal to the next, and `matchForward` runs only at those places. If the segment starts with `_`, the function walks the value with `NextChar` and calls `matchForward` at every character. A single `_` in front of a long keyword therefore loses the fast byte search, even though the keyword is just as selective as before.

Take the pattern `%_b%` on the value `aaab`. The present loop calls `matchForward` at 0, where `_` takes the first `a` and the literal fails at 1. It then fails from 1 in the same way, and finally succeeds from 2 with the end 4. On a text of several thousand characters without any `b`, it makes one failing attempt per character, each with its own character-length calculation.

The leading `_` signs carry very little information. They only say that a fixed number of characters must stand between `from` and the first literal. So I can step over that many characters once and then search for the literal from there. For `aaab` the step goes from 0 to 1, `FindBytes` finds `b` at 3, and the match ends at 4, which is the same end as today. For `bab` the step also goes to 1, so the `b` at 0 is rightly ignored and the one at 2 gives the end 3.

This finds the same leftmost match. Every possible start of the segment corresponds to one literal position that lies a fixed number of characters later, and a later start always means a later literal position. The first literal occurrence at which the remaining pieces match therefore belongs to the first start that would have matched. Since `findLeftmost` returns only the end, I never need to walk back to the start itself.

The step has to count characters and not bytes. With `%_b%` on `éb`, the `_` covers two bytes, so the search must begin at 2. A small helper built on `NextChar` does this, and it reports failure when the value ends before enough characters have been passed. That also settles a segment made only of `_` signs: it ends right after the step, and if the step fails from `from`, no later start can succeed, because fewer characters remain there.

Bytes that are not valid UTF-8 need care. `FindBytes` compares bytes, so a literal that begins with a continuation byte can be found inside a multi-byte character. With the pattern `%_\xA9%` and the value `aé`, whose bytes are 61 C3 A9, the present walk visits 0 and 1 and finds no match. A byte search from 1 would find A9 at 2 and wrongly report one. For a `_`-led segment whose literal begins this way, I keep the walk from character to character.

Any other first byte is safe. `Utf8CharLength` gives 1 for a byte that starts no valid sequence, and the later bytes of a valid sequence are always continuation bytes. A byte that is not a continuation byte is therefore a position that the `NextChar` walk reaches. This holds even if `from` itself lies inside a character, because the walk then passes the leftover continuation bytes one at a time. A segment that starts directly with a literal keeps its plain byte search, whatever its first byte is, since that is how it is placed today.

After a hit, only the pieces from the literal onwards have to be compared. `matchForward` takes a whole `Segment`, and its declaration belongs to the class, so I leave that signature alone. Its loop moves into a file-local template over an iterator range, and `matchForward` calls that with the full range. A template also avoids naming the private `Piece` type outside the class. Copying the tail of the segment into a new vector would be simpler to write, but it would allocate memory for each value, which defeats the purpose.

The second waste is in the loop in `matchesFolded`. It searches for every segment in turn and notices only through a failed search that the value has run out. Each segment has a smallest possible size in bytes: one byte for each `_` and the full length for each literal. If fewer bytes remain than the unplaced segments need together, the answer is already false, and a subtraction and a comparison are enough to see it.

For `%ab%cd%` the two middle segments need 4 bytes. On `abc` only 3 bytes are available, so the new loop returns false before it searches at all. On `xabc` the 4 bytes suffice at first, and `ab` is placed with its end at 3. Then `cd` needs 2 bytes and only 1 remains, so the loop stops there. Today both values end with a search for `cd` that has to fail. The subtraction `middle.size() - at` cannot wrap, because `at` is never beyond the end of `middle`.

I considered going further and cutting the searched text short by the bytes that later segments need. That would be wrong for `_`: with `%_%_%` on `é`, the first `_` would see only the byte C3, take it as a character of its own, and leave A9 for the second `_`. The value has one character, so the match must fail. Comparing sizes without shortening the text avoids this. The least size could also be stored when the pattern is compiled, but that needs a new member in the class, and summing over a handful of pieces per value is cheap.

The speed matters because the SQL function keeps a cached `LikePattern` and calls `matchesFolded` or `matches` for the values it is given, so the cost of one placement is probably multiplied by the number of rows. Nothing changes for those callers except the time taken. The public functions keep their signatures, and `matches` still folds before it compares. The file's opening comment describes how the segments are placed, so it should mention the literal search and the early stop as well.

Tests should pin down results and not timing. Useful cases are `%_b%` on `aaab`, `bab`, `éb` and `b`, where only the last one fails, and `%__%` on a value of one two-byte character, which must fail. `%_a_b%` on `xaaacb` covers a literal whose first occurrence is followed by the wrong text: `a` at 1 fails, and so does `a` at 2, before `a` at 3 matches. For the early stop, `%ab%cd%` should fail on `abc` and `xabc` and match `abcd`, where the bytes fit exactly. Finally, `%_\xA9%` on `aé` must stay false.

@@ -2,7 +2,9 @@
  * Compiles a LIKE pattern once and matches folded text against it. The constructor cuts the
  * pattern at each % into segments, made of folded literals and single-character wildcards.
  * Matching then fixes the first segment at the start of the value and the last at its end, and
- * places the others between them from left to right. Values must be folded like the literals;
+ * places the others between them from left to right. Such a middle segment is found through its
+ * first literal, also when _ signs stand before it, and the search is given up once the rest of the
+ * value is too short for the segments still to be placed. Values must be folded like the literals;
  * matches does this in scratch_, a buffer shared between calls, so one pattern must not run it on
  * two threads at once.
  */
@@ -11,12 +13,31 @@
 #include "ByteSearch.h"
 #include "TextFold.h"
 
+#include <algorithm>
+
 namespace orvessa::data {
 namespace {
 
 std::size_t NextChar(std::string_view value, std::size_t at)
 {
     return at + Utf8CharLength(value.substr(at));
+}
+
+// Position `count` characters after `at`, if the value has that many left.
+std::optional<std::size_t> SkipChars(std::string_view value, std::size_t at, std::size_t count)
+{
+    for (; count > 0; --count) {
+        if (at == value.size())
+            return std::nullopt;
+        at = NextChar(value, at);
+    }
+    return at;
+}
+
+// Whether `byte` can only stand inside a UTF-8 character, never at its start.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // Start of the character that ends at `end` (> 0).
@@ -25,12 +46,43 @@
     // Walks back over UTF-8 continuation bytes, at most four bytes in all. For C3 A9 with end 2 it
     // stops at 0, where a two-byte character starts and fits exactly.
     std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80)
+    while (start > 0 && end - start < 4 && IsContinuationByte(value[start]))
         --start;
     // A stray continuation byte is a character of its own, as when folding.
     if (start + Utf8CharLength(value.substr(start)) != end)
         start = end - 1;
     return start;
+}
+
+// Where the pieces from `piece` up to `last` end when matched from `at` on, if they match there.
+// A template because the piece type is private to LikePattern.
+template <typename PieceIterator>
+std::optional<std::size_t> MatchPieces(PieceIterator piece, PieceIterator last, std::string_view value, std::size_t at)
+{
+    for (; piece != last; ++piece) {
+        if (piece->anyChar) {
+            if (at == value.size())
+                return std::nullopt;
+            at = NextChar(value, at);
+        } else {
+            // Position at stays within the value, so the subtraction cannot wrap.
+            const std::size_t length = piece->literal.size();
+            if (value.size() - at < length || value.compare(at, length, piece->literal) != 0)
+                return std::nullopt;
+            at += length;
+        }
+    }
+    return at;
+}
+
+// The fewest bytes a segment can take up in a value: a _ stands for at least one byte.
+template <typename Pieces>
+std::size_t LeastBytes(const Pieces &pieces)
+{
+    std::size_t bytes = 0;
+    for (const auto &piece : pieces)
+        bytes += piece.anyChar ? 1 : piece.literal.size();
+    return bytes;
 }
 
 } // namespace
@@ -113,32 +165,28 @@
         return false;
     const std::string_view middle = value.substr(0, *suffixStart);
     std::size_t at = *prefixEnd;
+    // Bytes that the segments not yet placed need at the least.
+    std::size_t needed = 0;
+    for (std::size_t i = 1; i + 1 < segments_.size(); ++i)
+        needed += LeastBytes(segments_[i]);
     // Taking the leftmost place for each segment leaves the most room for the rest, so no earlier
     // choice has to be revisited.
     for (std::size_t i = 1; i + 1 < segments_.size(); ++i) {
+        // %ab%cd% on xabc: after ab one byte is left where cd needs two, so cd is not searched for.
+        if (middle.size() - at < needed)
+            return false;
         const auto end = findLeftmost(segments_[i], middle, at);
         if (!end)
             return false;
         at = *end;
+        needed -= LeastBytes(segments_[i]);
     }
     return true;
 }
 
 std::optional<std::size_t> LikePattern::matchForward(const Segment &segment, std::string_view value, std::size_t at)
 {
-    for (const Piece &piece : segment) {
-        if (piece.anyChar) {
-            if (at == value.size())
-                return std::nullopt;
-            at = NextChar(value, at);
-        } else {
-            // Position at stays within the value, so the subtraction cannot wrap.
-            if (value.size() - at < piece.literal.size() || value.compare(at, piece.literal.size(), piece.literal) != 0)
-                return std::nullopt;
-            at += piece.literal.size();
-        }
-    }
-    return at;
+    return MatchPieces(segment.begin(), segment.end(), value, at);
 }
 
 std::optional<std::size_t> LikePattern::matchBackward(const Segment &segment, std::string_view value, std::size_t end)
@@ -163,21 +211,26 @@
     // Two % signs in a row leave an empty segment, which matches where it stands.
     if (segment.empty())
         return from;
-    if (!segment.front().anyChar) {
-        // Only where the leading literal occurs can the segment begin.
-        const std::string &lead = segment.front().literal;
-        // The search resumes one byte on, so overlapping candidates count: aa_b in aaacb fails at
-        // 0 and matches at 1.
-        for (auto at = FindBytes(value, from, lead); at; at = FindBytes(value, *at + 1, lead)) {
-            if (const auto end = matchForward(segment, value, *at))
+    // Leading _ signs only say how many characters must come before the first literal: for _b in
+    // bab the literal is looked for from 1 on.
+    const auto lead = std::find_if(segment.begin(), segment.end(), [](const Piece &piece) { return !piece.anyChar; });
+    const auto first = SkipChars(value, from, static_cast<std::size_t>(lead - segment.begin()));
+    // A segment of _ signs alone takes the next characters, or fails if there are too few.
+    if (!first || lead == segment.end())
+        return first;
+    if (lead != segment.begin() && IsContinuationByte(lead->literal.front())) {
+        // A literal that begins with a stray continuation byte could be found inside a character,
+        // which a _ never splits, so only the starts of characters are tried.
+        for (std::size_t at = *first; at < value.size(); at = NextChar(value, at)) {
+            if (const auto end = MatchPieces(lead, segment.end(), value, at))
                 return end;
         }
         return std::nullopt;
     }
-    // A leading _ can start at any character, so each one is tried; the end of the value is left
-    // out because _ needs a character.
-    for (std::size_t at = from; at < value.size(); at = NextChar(value, at)) {
-        if (const auto end = matchForward(segment, value, at))
+    // Only where the first literal occurs can the segment match. The search resumes one byte on, so
+    // overlapping candidates count: aa_b in aaacb fails at 0 and matches at 1.
+    for (auto at = FindBytes(value, *first, lead->literal); at; at = FindBytes(value, *at + 1, lead->literal)) {
+        if (const auto end = MatchPieces(lead, segment.end(), value, *at))
             return end;
     }
     return std::nullopt;
